The rewarded video tests have no case where the high and medium tiers both have no ad and the low tier supplies the video. Cover that path: the low unit's video is the one shown, and watching it to its end pays the caller exactly once. The low tier is the last chance to grant a reward.

LoadVideo in the Rewarded fixture issues one LoadRewardedVideo and then calls Answer once. Answer runs the engine for kLatency + 0.1, which is 1.1 seconds, so the helper suits a load that the first tier fills. If high and medium are scripted as NoFill, that single wait only brings the high tier's failure, and the low unit has not answered when the helper returns. A test of a video from the low tier therefore needs more waiting than LoadVideo gives it.

I let LoadVideo take the units that should fail, with an empty list as the default. It scripts NoFill for each of them, makes the one load request, and then waits once per failing unit and once more for the unit that fills. I prefer this to a separate helper for the low tier, because the load is the same operation and only the number of answers differs. With an empty list the loop calls Answer once, so a plain LoadVideo() still waits 1.1 seconds. With high and medium in the list it calls Answer three times, 3.3 seconds in total. Each tier then has its own 0.1 seconds of slack for handing its result to the main thread before the next request goes out.

The new case should first pin down that an ad is ready and that RewardVideo_Low_Ecpm is set, so a load that stops at another tier fails there. After the show it compares the unit on screen with ADMOB_REWARDED_AD_ID_Low_ECPM, since a correct flag alone does not prove which object was presented. It then watches the video to its end, steps a few frames so the pending events reach the manager, and expects paid to be 1. A reward that is lost gives 0 and one that is granted twice gives 2, and both fail the check.

I leave the low tier's own log texts out of the case, because the unit id and the count already decide whether the right video paid. What the manager requests after the low video closes is probably the high unit again, but that still has to be checked, so the case makes no claim about it.

@@ -15,9 +15,12 @@
 // read.
 class Rewarded : public AdsTest {
  protected:
-  void LoadVideo() {
+  // Loads a video while the units in `failing` have no ad. Name them from the high tier down: each
+  // failure passes the request to the next tier, which takes one more answer.
+  void LoadVideo(const std::vector<std::string AdmobId::*>& failing = {}) {
+    for (auto id : failing) Script(id, Outcome::NoFill);
     manager->LoadRewardedVideo();
-    Answer();
+    for (std::size_t answered = 0; answered <= failing.size(); ++answered) Answer();
   }
   // The action holds n by reference, and the manager keeps it after the show. The counter must
   // therefore outlive whatever could still run the action.
@@ -55,6 +58,20 @@
             std::vector<std::string>{Ids().ADMOB_REWARDED_AD_ID_High_ECPM});
   // The close has already sent its request, so the status is Loading rather than NotLoaded.
   EXPECT_EQ(M::rAdStatus, AdLoadingStatus::Loading);
+}
+
+TEST_F(Rewarded, HighAndMediumFailLowShowsAndPaysOnce) {
+  Start();
+  LoadVideo({&AdmobId::ADMOB_REWARDED_AD_ID_High_ECPM, &AdmobId::ADMOB_REWARDED_AD_ID_Medium_ECPM});
+  ASSERT_TRUE(manager->IsRewardedAdReady());
+  EXPECT_TRUE(M::RewardVideo_Low_Ecpm);
+  int paid = 0;
+  manager->ShowRewardedVideo(Counter(paid));
+  ASSERT_TRUE(sdk->screen_ad());
+  EXPECT_EQ(sdk->screen_ad()->unit_id, Ids().ADMOB_REWARDED_AD_ID_Low_ECPM);
+  ASSERT_TRUE(sdk->watch_to_end());
+  Frames();
+  EXPECT_EQ(paid, 1);
 }
 
 TEST_F(Rewarded, AllThreeTiersFailReplacesTheLowObjectAndWaits) {
